On the defaults screen, a failed read of the DATEV settings is reported, but the DATEV section stays enabled. The next "Übernehmen" then stores whatever its fields hold, which can overwrite the company's stored settings with values that were never read. After a failed read, the section should be locked and left out of saving until a read succeeds, and the status text should say when DATEV was left out. The error messages should also tell users what a failure means for the rest: whether the other defaults were saved, and whether DATEV was skipped too.

ShowDefaults enables m_datev whenever hasOpenConnection() is true, and only then calls load. If load raises an Error, the handler shows a message and does nothing else. The section therefore stays enabled although its fields were not filled from the database by this read. The comment there promises that the rest of the screen stays usable, which is right, but the DATEV section itself also looks usable.

The harm comes later, in OKClick. After the defaults are saved, it calls m_datev->store whenever a connection is open, and it does not know that the last read failed. DatevSettingsGroup::store writes the settings as edited, so a user who only wants to change an article default also writes back whatever the DATEV fields contain. These settings are kept in the database so that every workstation exports the same, so one bad read on one workstation can reach all of them.

Take a stored commission account of 6770, changed on another workstation, while the field here still holds 4760 from an earlier display. The screen is shown again and load raises an error. With the present code the message appears, the section stays enabled, and "Übernehmen" stores 4760 over 6770 if the database accepts writes again by then. With the new code the section is disabled, "Übernehmen" saves only the other defaults, 6770 stays in the database, and the feedback is "gespeichert, ohne DATEV-Einstellungen".

I use the enabled state of m_datev as the record of whether its values may be stored. ShowDefaults already uses that state for the case without a connection, so a failed read becomes a second reason for the same lock, and the user sees it. A separate boolean member would need a change to the class declaration and could drift away from what the screen shows. Clearing the fields after a failed read would be worse, because OKClick would then try to store the cleared values.

The section is disabled before the message is shown, so it is already locked while the message box is open. In OKClick I ask isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the whole screen or its window is disabled from outside. That would say nothing about whether the DATEV values were read. I take the answer before anything is saved, because the final ShowDefaults reads the settings again and can change the state. The feedback has to describe what this save did, not what the reload found.

The lock must not be permanent. ShowDefaults runs again after a successful save and enables the section first whenever a connection is open, so a read that works then unlocks it and shows the stored values. If that read fails again, the user gets the read error once more, as with the present code. The cost is that a stored value which cannot be read can no longer be overwritten blindly from this screen. I accept that, because the user would be replacing settings without having seen them.

The save errors have a related weakness: they do not say what happened to the other half. The defaults are saved first, so when store fails they are already written, yet the message speaks only of the DATEV settings. In the opposite case the handler returns before store is reached, and the message does not mention that DATEV was skipped. I keep the order of the two steps and describe its result. If store raises an error with the text "Tabelle gesperrt", the present message ends with that text. The new one continues after a blank line with "Die übrigen Vorgaben sind bereits gespeichert."

All three messages share one form: a bold sentence, a line break and the escaped error text. I put that form into a small ReportFailure function with a third argument for the consequence, so the existing beginnings stay character for character the same. The consequence is fixed text from this file and needs no escaping, whereas error.message() still goes through escapeMarkup. When the defaults cannot be saved and the DATEV section is locked, the consequence is empty and the message is the same as now.

The store step now depends on datevEditable instead of hasOpenConnection(). A missing connection already leads to the throw inside the first try block, and its handler returns, so the store step is reached only after the connection was found open. If the connection fails in between, store is attempted and probably raises an Error, which is then reported rather than the step being skipped silently.

A test should make the DATEV read fail, show the screen, and check that datevSettings() is disabled while the other controls still work. It should then let reads succeed, call OKClick, and check that the stored DATEV values are unchanged, that the feedback names the omission and that the section is enabled again. A second test should make store fail and check that the defaults are saved and the message says so. The normal case needs a check too: with a successful read, both parts are stored and the feedback is still "gespeichert".

@@ -35,6 +35,16 @@
                                        "DCDateEditArtStopArt"};
 const EntryEditorNames GroupNames = {"Label7", "Label3", "DCFloatProvgrup", "DCComboBoxProvMethodegrup", "Label5",
                                      "DCDateEditArtStopgrup"};
+
+// Reports a step that failed: the failure in bold, then the error's own text. The consequence says
+// what the failure means for the rest of the screen. It is markup and may be empty.
+void ReportFailure(const QString &failure, const Error &error, const QString &consequence)
+{
+    QString text = QStringLiteral("<B>") + failure + QStringLiteral(":<BR></B>") + escapeMarkup(error.message());
+    if (!consequence.isEmpty())
+        text += QStringLiteral("<BR><BR>") + consequence;
+    ShowHtmlMessage(text);
+}
 
 } // namespace
 
@@ -148,8 +158,13 @@
             // A read error is reported, but the rest of the screen stays usable.
             m_datev->load(*connection());
         } catch (const Error &error) {
-            ShowHtmlMessage(QStringLiteral("<B>Die DATEV-Einstellungen können nicht gelesen werden:<BR></B>")
-                            + escapeMarkup(error.message()));
+            // The section may now show other values than the stored ones. It is locked, so that
+            // OKClick does not write them over the company's settings. The next successful read
+            // unlocks it.
+            m_datev->setEnabled(false);
+            ReportFailure(QStringLiteral("Die DATEV-Einstellungen können nicht gelesen werden"), error,
+                          QStringLiteral("Der Bereich DATEV ist gesperrt, bis die Einstellungen wieder gelesen werden "
+                                         "können. Die übrigen Vorgaben können Sie weiter bearbeiten."));
         }
     }
 }
@@ -170,6 +185,9 @@
     defaults.SteuerAdress = SteuerIndexFromOrdinal(m_tax->currentIndex());
     defaults.EndDateParts = m_articles->endDate();
     defaults.EndDateGrupps = m_groups->endDate();
+    // ShowDefaults locks the DATEV section when its settings were not read. The state is taken now,
+    // because the reload at the end may change it. isEnabledTo ignores a disabled window.
+    const bool datevEditable = m_datev->isEnabledTo(this);
     try {
         // Without a connection the journal cannot be written, so nothing is saved. The throw lets
         // one handler report both cases.
@@ -179,21 +197,28 @@
         // saved. The early return skips the reload, so the controls keep the user's input.
         SaveDefaultsJournalled(*connection(), defaults);
     } catch (const Error &error) {
-        ShowHtmlMessage(QStringLiteral("<B>Die Vorgaben können nicht gespeichert werden:<BR></B>") + escapeMarkup(error.message()));
+        QString consequence;
+        if (datevEditable)
+            consequence = QStringLiteral("Auch die DATEV-Einstellungen wurden nicht gespeichert.");
+        ReportFailure(QStringLiteral("Die Vorgaben können nicht gespeichert werden"), error, consequence);
         return;
     }
-    if (hasOpenConnection()) {
+    // A locked section holds values that were not read from the database, so it is left out.
+    if (datevEditable) {
         try {
             m_datev->store(*connection());
         } catch (const Error &error) {
-            ShowHtmlMessage(QStringLiteral("<B>Die DATEV-Einstellungen können nicht gespeichert werden:<BR></B>")
-                            + escapeMarkup(error.message()));
+            ReportFailure(QStringLiteral("Die DATEV-Einstellungen können nicht gespeichert werden"), error,
+                          QStringLiteral("Die übrigen Vorgaben sind bereits gespeichert."));
             return;
         }
     }
     // The controls are reloaded from storage, so the screen shows what was stored.
     ShowDefaults();
-    Q_EMIT feedback(QStringLiteral("gespeichert"));
+    if (datevEditable)
+        Q_EMIT feedback(QStringLiteral("gespeichert"));
+    else
+        Q_EMIT feedback(QStringLiteral("gespeichert, ohne DATEV-Einstellungen"));
 }
 
 void TFProv6::DCComboBoxProvMethodeIndexChange()
